The catalogue test for problem sentences checks only the filled-in block of each error. Entries with separate wording for the message file never have that wording checked, although the host looks for errors there too. Cover that wording, and make a failure show which text it concerns.

The comment above EveryCataloguedBlockGivesItsProblemSentenceWhole promises every block of the catalogue, but the loop builds just one `block` per entry, from Error_Block_Text, and passes it to Lines_After_Heading. ErrorEntry also has `msg_text`, which holds the runtime message file's lines where they differ from the report's. The loop never reads that field. The host looks for the error's block in the message file or the report, so a message-file wording that loses its problem sentence would pass this test unnoticed.

I gather the texts first, as pairs of a name and a block, and then run the existing checks over the pairs. Each entry gives its filled-in block, and also its `msg_text` when that is not empty. A nested loop over the two texts would work too, but it would push all the checks one level deeper. Copying the checks for the second text would let the two sets drift apart. With pairs, the trace can also mark the message-file wording, which status and title alone could not tell apart from the main text. The filter on status and on kAtRaiseSite stays as it is.

Take an entry with status 124 whose `msg_text` has a heading, a blank line and "Problem:  The load for case no. {1} is too large." Today only its Error_Block_Text result reaches Lines_After_Heading. With the new loop `blocks` gets a second pair for it, and Block_Cause should return that whole sentence, because Ends_Sentence does not stop at "no.". An entry with an empty `msg_text` still gives exactly one block.

The message-file wording keeps its placeholders, since Error_Block_Text has no argument to select that text. This does no harm here: Ends_Sentence needs a capital after the full stop and the blank, and "{" is no more a capital than the "7" used for the filled-in values. Empty `msg_text` has to be skipped, because it means both files get the same text, and an empty block would check nothing. The pairs need the `<utility>` header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "control/run_data/error_catalogue.h"
@@ -119,14 +120,24 @@
   }
 }
 
-// Every block of the catalogue: the terminal takes its Problem sentence where
-// it has one, and never ends it on an abbreviation.
+// Every block of the catalogue, the message file's own wording included: the
+// terminal takes its Problem sentence where it has one, and never ends it on
+// an abbreviation.
 TEST(HostErrorHeadings, EveryCataloguedBlockGivesItsProblemSentenceWhole) {
+  std::vector<std::pair<std::string, std::string>> blocks;  // the name and the text of each
   for (const ErrorEntry& e : Error_Catalogue()) {
     if (e.status < 100 || e.status > 299 || e.files == ErrorFiles::kAtRaiseSite) continue;
-    SCOPED_TRACE(std::to_string(e.status) + " " + std::string(e.title));
-    const std::string block =
-        Error_Block_Text(e.status, {"7", "7", "7", "7", "7", "7", "7", "7", "7"}, e.variant);
+    const std::string name = std::to_string(e.status) + " " + std::string(e.title);
+    blocks.emplace_back(
+        name,
+        Error_Block_Text(e.status, {"7", "7", "7", "7", "7", "7", "7", "7", "7"}, e.variant));
+    // The message file's wording keeps its "{1}".."{9}"; like a "7", none is a capital.
+    if (!e.msg_text.empty()) {
+      blocks.emplace_back(name + " (message file)", std::string(e.msg_text));
+    }
+  }
+  for (const auto& [name, block] : blocks) {
+    SCOPED_TRACE(name);
     const std::vector<std::string> lines = Lines_After_Heading(block);
     bool problem = false;
     for (const std::string& line : lines) {
